The test that turns a tagged JPEG upright looks at four points of one 32 x 16 picture made of flat quadrants. A turn that shifts pixels by a column, or that mishandles row padding, could still pass, because neither 32 nor 16 pixels need padding at 24 bits. Check the place of every pixel for all eight orientations, using detailed pictures whose rows are padded. Also check that turning by a value outside 1 to 8 is refused and leaves the picture and its recorded orientation as they were. The existing checks must stay as strict as they are.

The existing corner test reads a 32 x 16 picture of four flat quadrants for each orientation, turns it upright and compares four pixels with expected colours. Those samples lie at column 3 or `right` and row 3 or `bottom`, each within `kTolerance`. This identifies which of the eight turns has been made, because the four corner colours differ. It says very little about the other pixels, and that is the gap I want to close.

Two kinds of mistake can pass today. The first is a shift. For orientation 6, the upright pixel (3, 3) should come from the stored pixel (3, 12), which is in the blue quadrant. If the turn took it from (3, 11) instead, the sample would still be blue and the check would pass. An off-by-one in any of the mirrored directions probably escapes in the same way, since the sample only has to land in the right quadrant.

The second kind concerns the row stride. A 24-bit row is rounded up to a multiple of 4 bytes, as `CDib::RowBytes` describes. A width of 32 gives 96 bytes and a width of 16 gives 48, and both are multiples of 4 already. A turn that used three times the width as its stride would therefore behave correctly on this picture, whether it is upright or sideways. It would only fail on a picture whose rows really carry padding.

The third gap is refusal. `TurnUpright` promises that a value outside 1 to 8 gives `GeometryOutcome::kRefused` and that the record is then left exactly as it was. The corner test only passes the value that the record itself holds, and that is always a valid one. Nothing here pins down the promise for other values.

I keep the corner test, because it states the expected result in absolute colours and does not depend on any formula. Beside it I add a test that compares the turned picture with the same picture read without a tag. The comparison can be exact, because turning moves pixels and never resamples them, and the APP1 block does not affect the decoded samples. The first file test already relies on that second fact when it compares blocks byte for byte.

The alternative would be to add more sample points or more sizes to the corner test. More points in flat quadrants would still not notice a small shift. Other sizes would also move the quadrant borders relative to the JPEG blocks, so I would have to check again whether `kTolerance` still fits. Comparing one decoded picture with another avoids both problems, since no JPEG loss lies between them.

The heart of the new check is `storedPosition`, which tells where a pixel of the upright picture lies in the stored one. For a stored picture of 37 x 22 and orientation 6, the upright picture is 22 x 37. Its pixel (0, 0) comes from the stored (0, 21), the bottom left corner, and its pixel (21, 0) comes from the stored (0, 0). That is a quarter turn clockwise, which agrees with the corner test's arrangement for the same value.

I write the eight cases out in a `switch` instead of composing them from a mirror and a transposition. Composition would be shorter, but a reader would have to work out the order of the steps to verify it. Written out, each line can be checked on its own by putting in a corner. Orientation 1 falls to the default, which returns the position unchanged.

`isUprightOf` checks the size first and then walks over every pixel. The size has to come first, because the walk would otherwise read positions outside one of the pictures. It returns a `::testing::AssertionResult` that names the first misplaced pixel and the stored position it should have matched. One assertion per pixel would bury the useful line under thousands of others when a turn is wrong.

The sizes are chosen for their padding, which for 24-bit rows equals the width modulo 4. Stored 37 x 22 has 1 padding byte per row and 2 after a sideways turn, while 19 x 40 has 3 and then none. The last size, 130 x 67, has 2 and then 3, and it is also large enough to matter if the turn works through the picture in tiles, which I have not checked. With a width of 37 the two strides are 111 and 112 bytes, so the stride mistake described above would now show.

The pictures come from `test::busy`, whose smooth shapes with noise keep rows distinct after JPEG loss. A flat picture would defeat the purpose here, because neighbouring pixels would be equal and a shift would go unseen. I leave out sizes of a single row or column, since I would first have to check how that fixture computes its shapes at a width of 1.

For the refusal, I read a 37 x 22 picture tagged 6 and ask for turns by -1, 0, 9 and 65535. The values 0 and 9 are the direct neighbours of the valid range, and the other two lie further out. After each call the record must still be valid, still be 37 x 22, still say orientation 6 and still hold the same bytes as the untagged picture. Without the byte comparison, a turn that moved pixels before noticing the bad value would go unnoticed.

Four tests now need the same preparation: put APP1 blocks into a fixture, encode it, write it and read it. I move that into `readWithApp1`, which takes the fixture by value, so no block can carry over from one case to the next. The record is passed in by reference because `CDib` cannot be copied. The byte comparison likewise moves into `samePixels`, which still compares the sizes before it calls `memcmp`, so the first file test keeps both of its conditions.

That test does change in one small way: a size mismatch used to end it through `ASSERT_EQ`, whereas now it is reported and the loop goes on to the next case. This is safe, because `samePixels` returns before `memcmp` when the sizes differ. No product code needs to change, and I expect the new checks to hold, since each one follows from what `CDib` already promises.

@@ -1,6 +1,8 @@
 // The EXIF Orientation of a JPEG file: read from its EXIF block with
 // libexif, 1 whenever the block or the tag cannot be trusted, and the
-// picture of each value turned upright.
+// picture of each value turned upright: its corner colours, then the place
+// of every pixel in pictures whose rows are padded. A turn by a value that
+// is no orientation is refused.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Dib.h"
@@ -113,6 +116,59 @@
     int32_t orientation;
 };
 
+// Writes the picture to a file with these APP1 blocks and reads that file into the record. The
+// fixture is a copy, so that no blocks are carried over from one case to the next.
+void readWithApp1(CDib& dib, const test::TempDir& dir, test::JpegFixture fixture, std::vector<Bytes> app1) {
+    fixture.app1 = std::move(app1);
+    test::readJpegFile(dib, dir.write("tagged.jpg", fixture.encode()));
+}
+
+// Whether two records hold the same pixel block, byte for byte. Equal sizes must be certain before
+// memcmp reads that many bytes from both blocks.
+::testing::AssertionResult samePixels(const CDib& actual, const CDib& expected) {
+    const int64_t bytes = expected.GetPixelBytes();
+    if (actual.GetPixelBytes() != bytes)
+        return ::testing::AssertionFailure() << actual.GetPixelBytes() << " bytes of pixels, not " << bytes;
+    if (std::memcmp(actual.GetPixels(), expected.GetPixels(), size_t(bytes)) != 0)
+        return ::testing::AssertionFailure() << "as many bytes, but other pixels";
+    return ::testing::AssertionSuccess();
+}
+
+// The column and row, in a stored picture of width x height, of the pixel that belongs at column x
+// and row y of the upright one. Rows count from the top in both.
+std::pair<int, int> storedPosition(int32_t orientation, int x, int y, int width, int height) {
+    const int right = width - 1, bottom = height - 1;
+    switch (orientation) {
+        case 2: return {right - x, y};
+        case 3: return {right - x, bottom - y};
+        case 4: return {x, bottom - y};
+        case 5: return {y, x};
+        case 6: return {y, bottom - x};
+        case 7: return {right - y, bottom - x};
+        case 8: return {right - y, x};
+        default: return {x, y};
+    }
+}
+
+// Whether `upright` is `stored` turned as the orientation says, with every pixel exactly the same:
+// a turn moves pixels and never blends them. Names the first pixel that is out of place.
+::testing::AssertionResult isUprightOf(const CDib& upright, const CDib& stored, int32_t orientation) {
+    const int width = stored.GetWidth(), height = stored.GetHeight();
+    const bool sideways = orientation >= 5;
+    if (upright.GetWidth() != (sideways ? height : width) || upright.GetHeight() != (sideways ? width : height))
+        return ::testing::AssertionFailure() << "size " << upright.GetWidth() << " x " << upright.GetHeight();
+    for (int y = 0; y < upright.GetHeight(); ++y) {
+        for (int x = 0; x < upright.GetWidth(); ++x) {
+            const auto [fromX, fromY] = storedPosition(orientation, x, y, width, height);
+            const test::Rgb got = test::pixelAt(upright, x, y), want = test::pixelAt(stored, fromX, fromY);
+            if (got.r != want.r || got.g != want.g || got.b != want.b)
+                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is not the stored ("
+                                                     << fromX << ", " << fromY << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reading only records the tag. Each tagged file is compared byte for byte with the same picture
 // read without a tag, so a reader that turned the pixels itself would fail here.
 TEST(DibReadJpegOrientation, TheFilesTagIsKeptAndThePixelsAreAsStored) {
@@ -136,18 +192,13 @@
     test::readJpegFile(stored, dir.write("plain.jpg", plain.encode()));
     ASSERT_TRUE(stored.IsValid());
     for (const FileCase& c : cases) {
-        // A fresh copy for each case, so that no blocks are carried over from the one before.
-        test::JpegFixture fixture = plain;
-        fixture.app1 = c.app1;
         CDib dib;
-        test::readJpegFile(dib, dir.write("tagged.jpg", fixture.encode()));
+        readWithApp1(dib, dir, plain, c.app1);
         ASSERT_TRUE(dib.IsValid()) << c.name;
         EXPECT_EQ(dib.GetOrientation(), c.orientation) << c.name;
         // Still 32 for orientations 5, 6 and 8 too, where an upright picture would be 16 wide.
         EXPECT_EQ(dib.GetWidth(), 32) << c.name;
-        // Equal sizes must be certain before memcmp reads that many bytes from both blocks.
-        ASSERT_EQ(dib.GetPixelBytes(), stored.GetPixelBytes()) << c.name;
-        EXPECT_EQ(0, std::memcmp(dib.GetPixels(), stored.GetPixels(), size_t(stored.GetPixelBytes()))) << c.name;
+        EXPECT_TRUE(samePixels(dib, stored)) << c.name;
     }
 }
 
@@ -176,10 +227,8 @@
     test::TempDir dir;
     for (int32_t orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
-        test::JpegFixture fixture = test::quadrants(32, 16);
-        fixture.app1 = {exifOrientation(uint16_t(orientation))};
         CDib dib;
-        test::readJpegFile(dib, dir.write("tagged.jpg", fixture.encode()));
+        readWithApp1(dib, dir, test::quadrants(32, 16), {exifOrientation(uint16_t(orientation))});
         // The value comes from the record, not from the loop, so this also depends on the tag
         // having been read correctly.
         ASSERT_EQ(dib.TurnUpright(dib.GetOrientation()), GeometryOutcome::kDone);
@@ -202,5 +251,45 @@
     }
 }
 
+// Flat quadrants hide a turn that is a pixel off, and rows of 32 or 16 pixels have no padding. Here
+// the picture is busy, and its 24-bit rows end in width % 4 bytes of padding: 1, 3 and 2 as stored,
+// 2, 0 and 3 once turned sideways.
+TEST(DibReadJpegOrientation, EachValueTurnedUprightPutsEveryPixelInPlace) {
+    const struct { int width, height; } sizes[] = {{37, 22}, {19, 40}, {130, 67}};
+    test::TempDir dir;
+    for (const auto& size : sizes) {
+        const test::JpegFixture fixture = test::busy(size.width, size.height, 3, 1);
+        CDib stored;
+        readWithApp1(stored, dir, fixture, {});
+        ASSERT_TRUE(stored.IsValid());
+        for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("width " + std::to_string(size.width) + ", orientation " + std::to_string(orientation));
+            CDib dib;
+            readWithApp1(dib, dir, fixture, {exifOrientation(uint16_t(orientation))});
+            ASSERT_EQ(dib.TurnUpright(dib.GetOrientation()), GeometryOutcome::kDone);
+            EXPECT_TRUE(isUprightOf(dib, stored, orientation));
+        }
+    }
+}
+
+// The tag stays 6 throughout, so that the record can still be turned by its own value afterwards.
+TEST(DibReadJpegOrientation, ATurnByAnotherValueIsRefusedAndChangesNothing) {
+    test::TempDir dir;
+    const test::JpegFixture fixture = test::busy(37, 22, 3, 1);
+    CDib stored, dib;
+    readWithApp1(stored, dir, fixture, {});
+    readWithApp1(dib, dir, fixture, {exifOrientation(6)});
+    ASSERT_TRUE(stored.IsValid());
+    for (int32_t value : {-1, 0, 9, 65535}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        EXPECT_EQ(dib.TurnUpright(value), GeometryOutcome::kRefused);
+        ASSERT_TRUE(dib.IsValid());
+        EXPECT_EQ(dib.GetOrientation(), 6);
+        EXPECT_EQ(dib.GetWidth(), 37);
+        EXPECT_EQ(dib.GetHeight(), 22);
+        EXPECT_TRUE(samePixels(dib, stored));
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
